When loading English fails in the tests for the language texts, the shared set-up only leaves its own helper. The test then carries on against an empty module and buries the real cause under follow-on failures. The tests also check only parts of what the module reports about a language, and switching is tried only from German to English, so a refused switch looks the same as a reset to English. Please make a failed shared start end the test, check the names, number and flag code together, and cover switching among several languages, refused switches from a translation and English-only loading beside a translation.

The trouble starts in `StartEnglish`. It writes `English.txt`, then uses `ASSERT_EQ` on `EngLanguagesInit` and on `EngLanguagesInitFinished`. A fatal assertion in GoogleTest only returns from the function it stands in, and the present comment on the helper admits as much: the calling test carries on. `LinesAndSubTexts`, `MissingTokensGiveEmptyTextsOrTheDefault`, `ArgumentsFillPlaceholders` and the test of default texts all call it as a bare statement, so all four inherit the weakness.

Take a concrete case: suppose `EngLanguagesInit` returns 0 for the English folder. Under the present lines the helper records one failure and returns, and `LinesAndSubTexts` goes on to expect one language, the name "English", the flag code "GB" and then a whole table of sub texts. Each of those checks fails as well, and the one useful message sits on top of a pile of consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at its first line and the report names the place where it broke.

I considered making the helper return a bool that every test asserts on. That works, but it loses GoogleTest's own message about which of the two calls failed, unless the helper reports it separately. `ASSERT_NO_FATAL_FAILURE` keeps the fatal assertions inside the helper and passes their effect on to the caller, which is precisely the missing piece. Throwing from the helper would also stop the test, but nothing in these tests works that way.

The second weakness is how the current language is checked. `LinesAndSubTexts` looks at the English name, the native name, the flag code and the is-English answer, but not at the language number. The encoding loop looks at the native name, the flag code and the is-English answer. The German test, once loading is finished, looks only at the number and the is-English answer. Each test has picked its own subset, so a mistake in one report can slip through wherever that report happens to be left out.

The header also offers two families of functions: one takes a language number, the other answers for the current language. They ought to agree whenever the number is the current one. I therefore want one helper for a language looked up by number, `ExpectLanguage`, and another, `ExpectCurrentLanguage`, that calls it and then checks the current-language functions against the same values. That also brings in `EngLanguagesGetCurrentLanguageNameInEnglishAnsi`, which the checks I am replacing do not touch.

The expected values go into a small struct with the number, the name in English, the native name and the flag code. The is-English answer is not a separate field, because it follows from the English name and a separate field could contradict it. I must not derive it from the number: in the encoding test French is the only language, so it is language 0, and the module must still answer that it is not English. Comparing the name with "English" handles that case correctly.

These helpers use `EXPECT` and not `ASSERT`, since a wrong flag code is no reason to hide a wrong native name. The cost is that a failure points at the helper's line and not at the test's. A `SCOPED_TRACE` holding the language's English name makes up for most of that, and the encoding loop already traces the encoding number, so a failure there shows both.

The third gap is the switch itself. In the present German test, the out-of-range number 7 and the unknown name "Klingon" are tried only after English has been made current, and the test then expects number 0. Language 0 is also where an unknown default language ends up during `EngLanguagesInit`. So if a refused switch quietly reset the module to language 0, the present check would still see 0 and pass.

Starting from German separates the two behaviours. With two languages loaded, German is number 1. The new test tries the language count itself, which is 2 and so the first number out of range, and then "Klingon". Each call must return 0, and afterwards the current number must still be 1, with "Deutsch", "DE" and "Spielen" for `MENU_PLAY`. A reset would now give 0 and "Play", and the test would fail. The existing checks from English stay, with the fuller report after them.

For switching proper I want three languages, because with two a switch could simply toggle and nobody would notice. English is language 0, but I should not assume how French and German are ordered after it, as that probably depends on how the folder is listed. The test therefore finds each number's row by the English name, records the number in the row, and insists that no row is found twice. A second pass switches by name and expects the recorded number, which ties the two overloads of `EngLanguagesSetCurrentLanguage` together.

I start that test in German on purpose. The first pass then begins by switching to 0, which is a real change, and every later step changes the language too; the second pass starts with English while number 2 is current. This way I never rely on what the function returns when asked for the language that is already current, which I would have to check first. Each step also reads `MENU_PLAY` and the sub texts of `LIST`, and the first pass reads `ONLY_EN` too, which exists only in the English file and must reach the translations through the fallback. In the second pass the reports by number are checked for all three languages at every step, so a switch that disturbed another language's names would show.

English-only loading deserves one case of its own. The comment on the helper says that the third argument 1 limits loading to English, and the failure test covers a folder that holds only French. The useful companion is a folder with both files and "German" as the requested default. The current language must still be English and `MENU_PLAY` must read "Play". I leave the number of loaded languages out of this case, since the outcome that matters is the language in use.

No existing check may get weaker along the way. The trimmed native name and the flag code cut from "FRA" to "FR" move into the shared check with the same values, and so does the is-English answer of 0. The `EngLanguagesGetNumberOfLanguages` check in `LinesAndSubTexts` stays where it is, because it concerns the whole module and not a single language. In `SetUpFailuresAndOrder` the fallback from "Welsh" gets the full report once loading has finished, in addition to the name it already checks before that.

I also want a plain `Start` helper that loads the test's folder and finishes, so that the encoding test and the new tests do not each repeat the pair of calls. The German test keeps its explicit calls, because it inspects the module between initialising and finishing. Finally, the comment on `StartEnglish` has to change: it should now tell callers to wrap the call so that a failed start ends their test.

@@ -73,13 +73,49 @@
   void TearDown() override { EngLanguagesExit(); }
   std::string Folder() const { return dir.Path(); }
   void Write(const std::string &name, const std::string &bytes) { WriteWholeFile(dir.File(name), bytes); }
-  // The third argument 1 limits loading to English; `SetUpFailuresAndOrder` shows that `Init`
-  // fails with it when only `French.txt` exists. An `ASSERT` failure here returns only from this
-  // helper, so the calling test carries on.
+  // One language as the module should report it: `english_name` comes from the file name,
+  // `native_name` and `flag` come from the file's two header entries.
+  struct Language {
+    EngInt32 number;
+    const char *english_name;
+    const char *native_name;
+    const char *flag;
+  };
+  // Checks the reports that take a language number; the language need not be the current one.
+  void ExpectLanguage(const Language &expected) {
+    SCOPED_TRACE(std::string("language ") + expected.english_name);
+    EXPECT_STREQ(EngLanguagesGetLanguageNameInEnglish(expected.number), expected.english_name);
+    EXPECT_STREQ(EngLanguagesGetLanguageNameInEnglishAnsi(expected.number), expected.english_name);
+    EXPECT_STREQ(EngLanguagesGetLanguageNameNative(expected.number), expected.native_name);
+    EXPECT_STREQ(EngLanguagesGetLanguageCountryFlagCode(expected.number), expected.flag);
+  }
+  // Checks that the language is the current one and that the reports on the current language agree
+  // with those by number.
+  void ExpectCurrentLanguage(const Language &expected) {
+    ExpectLanguage(expected);
+    SCOPED_TRACE(std::string("current language ") + expected.english_name);
+    EXPECT_EQ(EngLanguagesGetCurrentLanguageNumber(), expected.number);
+    EXPECT_STREQ(EngLanguagesGetCurrentLanguageNameInEnglish(), expected.english_name);
+    EXPECT_STREQ(EngLanguagesGetCurrentLanguageNameInEnglishAnsi(), expected.english_name);
+    EXPECT_STREQ(EngLanguagesGetCurrentLanguageNameNative(), expected.native_name);
+    EXPECT_STREQ(EngLanguagesGetCurrentLanguageFlagCode(), expected.flag);
+    // Told by the name, not the number: a translation loaded without English is language 0 too.
+    const bool is_english = std::string(expected.english_name) == "English";
+    EXPECT_EQ(EngLangIsCurrentLangEnglish(), is_english ? 1 : 0);
+  }
+  // Loads the language files written so far. An `ASSERT` failure returns only from the helper it
+  // stands in, so tests call this and `StartEnglish` through `ASSERT_NO_FATAL_FAILURE`, which
+  // ends the test as well.
+  void Start(const char *default_language, char english_only) {
+    ASSERT_EQ(EngLanguagesInit(Folder().c_str(), default_language, english_only), 1);
+    ASSERT_EQ(EngLanguagesInitFinished(), 1);
+  }
+  // The second argument 1 limits loading to English; `SetUpFailuresAndOrder` shows that `Init`
+  // fails with it when only `French.txt` exists.
   void StartEnglish() {
     Write("English.txt", kEnglish);
-    ASSERT_EQ(EngLanguagesInit(Folder().c_str(), nullptr, 1), 1);
-    ASSERT_EQ(EngLanguagesInitFinished(), 1);
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr, 1));
+    ExpectCurrentLanguage(english);
   }
   // Returns an empty vector for a missing token, because `GetTokenNumAndNumSubTextsForToken`
   // returns a negative number. Otherwise it fetches each sub text by index; for `"LIST"` the count
@@ -92,16 +128,14 @@
     return subs;
   }
 
+  // What `kEnglish` says about itself; English is language 0 wherever it is loaded.
+  const Language english{0, "English", "English", "GB"};
   qwtest::TempDir dir;
 };
 
 TEST_F(EngLanguagesTest, LinesAndSubTexts) {
-  StartEnglish();
+  ASSERT_NO_FATAL_FAILURE(StartEnglish());  // also checks the names, number and flag code
   EXPECT_EQ(EngLanguagesGetNumberOfLanguages(), 1);
-  EXPECT_STREQ(EngLanguagesGetCurrentLanguageNameInEnglish(), "English");
-  EXPECT_STREQ(EngLanguagesGetCurrentLanguageNameNative(), "English");
-  EXPECT_STREQ(EngLanguagesGetCurrentLanguageFlagCode(), "GB");
-  EXPECT_EQ(EngLangIsCurrentLangEnglish(), 1);
 
   struct Case {
     const char *token;
@@ -156,7 +190,7 @@
 }
 
 TEST_F(EngLanguagesTest, MissingTokensGiveEmptyTextsOrTheDefault) {
-  StartEnglish();
+  ASSERT_NO_FATAL_FAILURE(StartEnglish());
   EXPECT_STREQ(EngLanguagesGetString("NO_SUCH"), "");
   EXPECT_STREQ(EngLanguagesGetString("LIST", 7), "");
   EXPECT_STREQ(EngLanguagesGetString(static_cast<const char *>(nullptr)), "");
@@ -237,11 +271,9 @@
     ASSERT_EQ(file.Close(), TF_OK);
     // Language names match regardless of case (`"french"` here, `"GERMAN"` and `"english"` below);
     // the third argument 0 allows languages other than English.
-    ASSERT_EQ(EngLanguagesInit(Folder().c_str(), "french", 0), 1);
-    ASSERT_EQ(EngLanguagesInitFinished(), 1);
-    EXPECT_STREQ(EngLanguagesGetCurrentLanguageNameNative(), "Fran\xE7" "ais");  // trailing blanks trimmed
-    EXPECT_STREQ(EngLanguagesGetCurrentLanguageFlagCode(), "FR");                // cut to 2
-    EXPECT_EQ(EngLangIsCurrentLangEnglish(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start("french", 0));
+    // The native name has its trailing blanks trimmed and the flag code is cut to 2 letters.
+    ExpectCurrentLanguage({0, "French", "Fran\xE7" "ais", "FR"});
     EXPECT_STREQ(EngLanguagesGetString("GREETING", 1), "Cr\xE8me");
   }
   // UTF-8 bytes in a single-byte file of a translation become their Latin-1 characters.
@@ -250,9 +282,8 @@
   // characters, while the final three-byte sequence has no Latin-1 form and is dropped. The space
   // before it stays.
   Write("French.txt", "Language=Fran\xC3\xA7" "ais\nFlagCountryCode=FR\nGREETING=Caf\xC3\xA9 \xE2\x82\xAC\n");
-  ASSERT_EQ(EngLanguagesInit(Folder().c_str(), "French", 0), 1);
-  ASSERT_EQ(EngLanguagesInitFinished(), 1);
-  EXPECT_STREQ(EngLanguagesGetCurrentLanguageNameNative(), "Fran\xE7" "ais");
+  ASSERT_NO_FATAL_FAILURE(Start("French", 0));
+  ExpectCurrentLanguage({0, "French", "Fran\xE7" "ais", "FR"});
   EXPECT_STREQ(EngLanguagesGetString("GREETING"), "Caf\xE9 ");
 }
 
@@ -271,8 +302,8 @@
   // A language index past the two loaded gives an empty flag code.
   EXPECT_STREQ(EngLanguagesGetLanguageCountryFlagCode(5), "");
   ASSERT_EQ(EngLanguagesInitFinished(), 1);  // also runs the translation check
-  EXPECT_EQ(EngLanguagesGetCurrentLanguageNumber(), 1);
-  EXPECT_EQ(EngLangIsCurrentLangEnglish(), 0);
+  ExpectCurrentLanguage({1, "German", "Deutsch", "DE"});
+  ExpectLanguage(english);  // still reported by number while German is current
 
   EXPECT_STREQ(EngLanguagesGetString("MENU_PLAY"), "Spielen");
   // `GetStringIfExists` looks only in the current translation, so an English-only token yields the
@@ -290,14 +321,88 @@
   EXPECT_STREQ(EngLanguagesGetString("NOWHERE"), "");
 
   ASSERT_EQ(EngLanguagesSetCurrentLanguage("english"), 1);
-  EXPECT_EQ(EngLangIsCurrentLangEnglish(), 1);
+  ExpectCurrentLanguage(english);
   EXPECT_STREQ(EngLanguagesGetString("MENU_PLAY"), "Play");
   // `EXTRA` exists only in the German file, so it is not found once English is current.
   EXPECT_EQ(EngLangTokenExists("EXTRA"), 0);
   // An out-of-range number and an unknown name are both refused, and language 0 stays current.
   EXPECT_EQ(EngLanguagesSetCurrentLanguage(7), 0);
   EXPECT_EQ(EngLanguagesSetCurrentLanguage("Klingon"), 0);
-  EXPECT_EQ(EngLanguagesGetCurrentLanguageNumber(), 0);
+  ExpectCurrentLanguage(english);
+}
+
+TEST_F(EngLanguagesTest, SwitchingShowsEachLanguagesReportsAndTexts) {
+  Write("English.txt", kEnglish);
+  Write("French.txt", "Language=Fran\xE7" "ais\nFlagCountryCode=FR\nMENU_PLAY=Jouer\nLIST=Un#Deux\n");
+  Write("German.txt", "Language=Deutsch\nFlagCountryCode=DE\nMENU_PLAY=Spielen\nLIST=Eins\n");
+  // Starting in German makes every switch below a real change of language.
+  ASSERT_NO_FATAL_FAILURE(Start("German", 0));
+  ASSERT_EQ(EngLanguagesGetNumberOfLanguages(), 3);
+
+  struct Case {
+    Language language;  // its number is filled in by the first pass
+    const char *play;
+    std::vector<std::string> list;
+  };
+  Case cases[] = {
+      {{-1, "English", "English", "GB"}, "Play", {"One", "Two", "Three"}},
+      {{-1, "French", "Fran\xE7" "ais", "FR"}, "Jouer", {"Un", "Deux"}},
+      {{-1, "German", "Deutsch", "DE"}, "Spielen", {"Eins"}},
+  };
+  // First pass, by number. Only English has a fixed number, 0; the translations may come in either
+  // order, so the row for a number is found by the language's English name.
+  for (EngInt32 number = 0; number < 3; number++) {
+    SCOPED_TRACE(number);
+    const std::string name = EngLanguagesGetLanguageNameInEnglish(number);
+    Case *found = nullptr;
+    for (Case &c : cases)
+      if (name == c.language.english_name) found = &c;
+    ASSERT_NE(found, nullptr) << name;
+    ASSERT_EQ(found->language.number, -1) << name << " is listed twice";
+    found->language.number = number;
+    ASSERT_EQ(EngLanguagesSetCurrentLanguage(number), 1);
+    ExpectCurrentLanguage(found->language);
+    EXPECT_STREQ(EngLanguagesGetString("MENU_PLAY"), found->play);
+    EXPECT_EQ(SubTexts("LIST"), found->list);
+    // Only the English file has this token, so both translations fall back for it.
+    EXPECT_STREQ(EngLanguagesGetString("ONLY_EN"), "English only");
+  }
+  EXPECT_EQ(cases[0].language.number, 0);
+  // Second pass, by name: it must reach the numbers found above, and the reports by number must
+  // hold for all three languages whichever one is current.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.language.english_name);
+    ASSERT_EQ(EngLanguagesSetCurrentLanguage(c.language.english_name), 1);
+    ExpectCurrentLanguage(c.language);
+    for (const Case &other : cases) ExpectLanguage(other.language);
+    EXPECT_STREQ(EngLanguagesGetString("MENU_PLAY"), c.play);
+    EXPECT_EQ(SubTexts("LIST"), c.list);
+  }
+}
+
+TEST_F(EngLanguagesTest, RefusedSwitchKeepsTheTranslation) {
+  Write("English.txt", kEnglish);
+  Write("German.txt", "Language=Deutsch\nFlagCountryCode=DE\nMENU_PLAY=Spielen\n");
+  ASSERT_NO_FATAL_FAILURE(Start("German", 0));
+  const Language german = {1, "German", "Deutsch", "DE"};
+  ExpectCurrentLanguage(german);
+  // With a translation current, a refusal can be told from a reset to language 0. The number of
+  // languages is the first number out of range.
+  EXPECT_EQ(EngLanguagesSetCurrentLanguage(EngLanguagesGetNumberOfLanguages()), 0);
+  ExpectCurrentLanguage(german);
+  EXPECT_STREQ(EngLanguagesGetString("MENU_PLAY"), "Spielen");
+  EXPECT_EQ(EngLanguagesSetCurrentLanguage("Klingon"), 0);
+  ExpectCurrentLanguage(german);
+  EXPECT_STREQ(EngLanguagesGetString("MENU_PLAY"), "Spielen");
+}
+
+TEST_F(EngLanguagesTest, EnglishOnlyWinsOverTheDefaultLanguage) {
+  Write("English.txt", kEnglish);
+  Write("German.txt", "Language=Deutsch\nFlagCountryCode=DE\nMENU_PLAY=Spielen\n");
+  // German is asked for and its file exists, but only English may be used.
+  ASSERT_NO_FATAL_FAILURE(Start("German", 1));
+  ExpectCurrentLanguage(english);
+  EXPECT_STREQ(EngLanguagesGetString("MENU_PLAY"), "Play");
 }
 
 TEST_F(EngLanguagesTest, SetUpFailuresAndOrder) {
@@ -319,6 +424,7 @@
   EXPECT_EQ(EngLanguagesInitAddExtraTextsPath(Folder().c_str()), 0);  // already present
   EXPECT_EQ(EngLanguagesInitAddExtraTextsPath(dir.File("none").c_str()), 0);
   ASSERT_EQ(EngLanguagesInitFinished(), 1);
+  ExpectCurrentLanguage({0, "French", "Fran\xE7" "ais", "FR"});  // language 0, yet not English
   // `InitFinished` succeeds once; a second call returns 0, and extra paths are refused after it.
   EXPECT_EQ(EngLanguagesInitFinished(), 0);
   EXPECT_EQ(EngLanguagesInitAddExtraTextsPath(Folder().c_str()), 0);
@@ -347,7 +453,7 @@
 }
 
 TEST_F(EngLanguagesTest, ArgumentsFillPlaceholders) {
-  StartEnglish();
+  ASSERT_NO_FATAL_FAILURE(StartEnglish());
   char out[64];
   EXPECT_EQ(EngLanguagesSetStringFromTokenWith2Args("ARGS", "Ann", "Bob", out, sizeof out), 1);
   // Each placeholder is filled once, at its first occurrence; the second `%1` is left as text.
@@ -399,7 +505,7 @@
 TEST_F(EngLanguagesTest, TextsFallBackToTheDefaultAndFillTheirArguments) {
   // Each row checks one rule. A found token uses the language's text. A missing token fills the
   // fallback the same way. A null argument leaves its `%n` mark in place.
-  StartEnglish();
+  ASSERT_NO_FATAL_FAILURE(StartEnglish());
   const struct {
     const char *token, *fallback, *arg1, *arg2, *expected;
   } cases[] = {
